The multiplexer always builds its trees from and, or, not and if. Comparing how well a smaller set does, such as if and not alone, means editing the source and rebuilding. Let a run choose its functions with a parameter "app.functions", which lists any of those four names separated by spaces, in any order. Without the parameter a run must behave and report as it does today. A list that is empty or holds an unknown name must end the run with a clear message. When fewer than four functions are in use, the system report should name them.

The function set is fixed at compile time. app_build_function_sets copies the whole of function_rows into its local rows array with memcpy, starts count at FUNCTION_ROWS, and then appends the address and data terminals. The only setting described at the top of the file is app.bits, which changes the number of terminals and leaves the functions alone. Someone who wants to know how much if contributes on the 6-bit problem therefore has to change the table and build another program.

The choice belongs where the set is built. By the time app_initialize runs, the kernel already holds the set, so filtering there would be too late. I read the parameter at the start of app_build_function_sets, right after read_problem_size, and copy only the chosen rows. The terminals follow as before, because they are appended at rows[count++] and do not care how many functions came first. The rows array keeps its size of FUNCTION_ROWS + MAX_BITS, which is an upper bound for any subset.

I hold the choice as a bit mask over the positions in function_rows, with every bit set by default. A mask makes the order of the names in the setting irrelevant: the rows always go in by table order, so "if or not and" builds exactly the same set as no setting at all. That matters because the position of a row in its set probably influences which primitive a random draw selects, and two spellings of one choice should not give two different runs. A repeated name simply sets the same bit again. The alternative of one on/off parameter per function would need four names and still a check that at least one is on.

With no parameter, get_parameter returns null and the mask is ALL_FUNCTIONS, which is 15. On the 6-bit problem the present code gives four functions followed by a0, a1 and d0 to d3, ten rows in all, and the new code gives the same ten in the same order. With app.functions set to "if not", the present code ignores the text and still builds ten rows. The new code finds row 3 and row 2, so the mask is 12, and it builds not, if and the six terminals, eight rows in all.

Bad text should stop the run, since silently falling back to all four functions would spoil a comparison without anyone noticing. A misspelling such as "and xor" makes functions_named return 0 as soon as it reaches xor, and an empty or blank value leaves the mask at 0 because no name is found. Both cases reach the same fatal call, whose message lists the names that are accepted. The comparison is on whole names, so "an" or "iff" is refused as well, and so is "AND", because case counts.

I do not refuse sets that cannot solve the problem. With and and or alone every tree is monotone in its inputs, whereas the multiplexer is not: with d0 true and d1 false and any other address bits at zero, raising a0 turns the right answer from true to false. Such a run can never answer every case, but it is still a legitimate experiment, and it should end through the run's ordinary generation limit. Deciding which sets are good enough is the user's business. The only requirement is at least one function, since trees need something to grow with.

Evaluation should need no change. Each node still carries the same code pointer, and a smaller set only means that some functions do not turn up in the trees. The fast evaluation paths probably recognise a row by its code and its index in the built set, and neither depends on all four functions being present. This is still worth confirming by comparing the fitness they give with that of interpret_fitness on a reduced set.

A restart rebuilds the set through the same hook. The kernel notes the parameters read around that building and reports an error for one whose value has changed since, so app.functions gets this protection simply by being read there. I therefore leave the checkpoint section as it is, which also keeps existing checkpoints readable.

The system report should say what was used, otherwise two result files with different sets look alike. I print one line after the fitness cases line, at the same detail level of 20, and only when the mask differs from ALL_FUNCTIONS. A default run, and one that names all four functions, keeps its report unchanged. For "if not" the line reads "functions: not if", after the usual indentation and in table order.

Tests should build the set without the parameter and check for four functions, then with "if not" and check that not and if come first and the terminals follow. A list of all four in another order should give the default set. An empty value, a blank one and "and xor" should each end in the fatal error. A last check should cover the report line, present for a reduced set and absent for the full one.

@@ -10,12 +10,15 @@
 // block, gives the same fitness and serves trees the walk does not know.
 //
 // Parameters read here, with their defaults:
-//   app.bits   6   3, 6, 11 or 20: the address and data bits together
+//   app.bits       6              3, 6, 11 or 20: the address and data bits together
+//   app.functions  and or not if  the functions the trees are made of, separated by spaces:
+//                                 any of these four, at least one, in any order
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,39 @@
 };
 // clang-format on
 constexpr int FUNCTION_ROWS = sizeof function_rows / sizeof function_rows[0];
+
+// The functions of the run's set, bit i for row i of function_rows (and, or, not, if).
+constexpr uint32_t ALL_FUNCTIONS = (uint32_t{1} << FUNCTION_ROWS) - 1;
+static uint32_t chosen_functions = ALL_FUNCTIONS;
+
+static bool is_chosen(int row) { return ((chosen_functions >> row) & 1u) != 0; }
+
+// The functions an "app.functions" setting names, as bits; 0 when it names none or holds
+// anything that is no function's name.
+static uint32_t functions_named(std::string_view names) {
+    constexpr std::string_view SPACES = " \t";
+    uint32_t chosen = 0;
+    size_t at = names.find_first_not_of(SPACES);
+    while (at != std::string_view::npos) {
+        const size_t end = names.find_first_of(SPACES, at);
+        const std::string_view name = names.substr(at, end - at);
+        int row = 0;
+        while (row < FUNCTION_ROWS && name != function_rows[row].name) ++row;
+        if (row == FUNCTION_ROWS) return 0;
+        chosen |= uint32_t{1} << row;
+        at = names.find_first_not_of(SPACES, end);
+    }
+    return chosen;
+}
+
+// The run's functions from "app.functions"; read when the set is built, as the size is.
+static void read_functions() {
+    const char *text = get_parameter("app.functions");
+    chosen_functions = text ? functions_named(text) : ALL_FUNCTIONS;
+    if (chosen_functions == 0)
+        fatal("\"app.functions\" must name one or more of and, or, not and if, "
+              "separated by spaces.");
+}
 
 static function_entry input_row(int bit, const char *name) {
     return {.code = input_codes[bit], .ephem_gen = nullptr, .ephem_str = nullptr, .arity = 0,
@@ -408,12 +444,15 @@
 
 int app_create_output_streams() { return 0; }
 
-// One set: the four functions, then the k address and 2^k data terminals.
+// One set: the chosen functions in the order of their table (whatever the order they are named
+// in), then the k address and 2^k data terminals.
 int app_build_function_sets() {
     read_problem_size();
+    read_functions();
     function_entry rows[FUNCTION_ROWS + MAX_BITS];
-    std::memcpy(rows, function_rows, sizeof function_rows);
-    int count = FUNCTION_ROWS;
+    int count = 0;
+    for (int i = 0; i < FUNCTION_ROWS; ++i)
+        if (is_chosen(i)) rows[count++] = function_rows[i];
     for (int i = 0; i < address_bits; ++i) rows[count++] = input_row(i, address_names[i]);
     for (int j = 0; j < (1 << address_bits); ++j)
         rows[count++] = input_row(address_bits + j, data_names[j]);
@@ -447,6 +486,12 @@
     oprintf(STREAM_SYS, 20,
             "    fitness cases: the %d-bit multiplexer, %d address bits, %d cases.\n", input_bits,
             address_bits, case_count);
+    if (chosen_functions != ALL_FUNCTIONS) {
+        oputs(STREAM_SYS, 20, "    functions:");
+        for (int i = 0; i < FUNCTION_ROWS; ++i)
+            if (is_chosen(i)) oprintf(STREAM_SYS, 20, " %s", function_rows[i].name);
+        oputs(STREAM_SYS, 20, "\n");
+    }
     return 0;
 }
 
